The vector kernels of the anti-alias filter must match the scalar reference bit for bit, but nothing enforces this while real audio is processed. A kernel that drifts on some unusual input simply writes wrong samples. Please add a build option, SQUEAKBOX_CHECK_FIR, for x86 SIMD builds. With it, each vector kernel obtained by level has its output compared with the reference, and the program stops with a message naming the kernel, level, sample and both values at the first difference. Builds without the option must behave as today.

fir_kernels_for picks a table through by_level, indexed by the result of runnable_level, and returns a reference to fir_scalar, fir_sse2, fir_avx2 or fir_avx512. The caller then uses the function pointers in that table directly. The rule that every variant equals the scalar reference is stated in the comment at the top, but this selection does nothing to hold a kernel to it. The kernel tests compare the variants on inputs they choose themselves, whereas a real stream brings other lengths, levels and tap tables.

A small example shows how quiet such a fault can be. Take eight taps with coefficients 1, 0, 0, 0, 0, 0, 0, 0 and a window whose samples are all -1. The reference sums to -1, and saturate_shifted shifts that right arithmetically by 13, which gives -1. A vector kernel that rounded toward zero would give 0. Today that 0 goes into output and processing carries on, an error of one step that nobody would hear or trace. With the option on, the mono check finds 0 where it wants -1, prints both values with sample 0 and the level, and aborts. If instead all eight coefficients are 1024 and every input sample is 1000, the sum is 8192000 and the shift gives 1000. A correct kernel agrees, so the check passes and output holds the same 1000 as before.

The selection by level is the right place to hook this in, because the filter takes its kernels from fir_kernels_for and needs no change to be covered. Comparing inside each vector file would repeat the same code three times, and comparing in the filter would put kernel concerns into a class that only calls through the table. The tables hold plain function pointers, so a wrapper cannot capture which variant it guards. I therefore make the wrappers templates over a reference to the table they check, which gives each level its own pair of functions with the exact signatures the table needs.

It has to be a build option rather than a run-time setting. Each checked call allocates a buffer, runs the slow reference and compares every output sample, which is far too much for ordinary playback. When SQUEAKBOX_CHECK_FIR is not defined, by_level keeps its present contents and the wrappers are not compiled. The same holds when SQUEAKBOX_X86_SIMD is not defined: the only table then is fir_scalar, and comparing the reference with itself would prove nothing. For that reason the scalar entry stays unwrapped in checked builds too.

The order inside a wrapper matters. The reference writes to its own vector and runs before the real kernel, so it reads the input before anything is written to output. The mono check covers frames_out samples. The stereo check covers four samples per pair, because each pass produces two frames of two channels. With zero frames or pairs the vector is empty and the comparison loop does not run. The caller still receives the vector kernel's own output, not a copy of the reference.

Each checked table copies kernel_level from the variant it wraps, because callers read that field and must see the same level as before. The message also uses it, through level_name. The wide levels share the SSE2 stereo kernel, so a stereo failure may name a wider level than the one whose code is at fault. I accept that, since it reports the level that was selected.

The existing kernel tests should pass unchanged in a build with the option, including the one that reads kernel_level from the returned table. A useful extra test would wrap a deliberately wrong kernel and expect an abort, but that needs access to internals I prefer to keep local. Running the ordinary suite once with SQUEAKBOX_CHECK_FIR defined is the practical way to exercise the comparison.

@@ -1,6 +1,12 @@
 // The readable reference for the anti-alias filter's kernels, which every
-// SIMD variant must match exactly, and the choice of variant by level.
+// SIMD variant must match exactly, and the choice of variant by level. Built
+// with SQUEAKBOX_CHECK_FIR, the vector kernels chosen here are compared with
+// the reference on every call, which is slow and meant for debugging.
 #include "engine/simd/fir.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace squeakbox::simd {
 
@@ -16,6 +22,30 @@
         output[k] = saturate_shifted(sum);
     }
 }
+
+#if defined(SQUEAKBOX_X86_SIMD) && defined(SQUEAKBOX_CHECK_FIR)
+// Aborts at the first sample where a vector kernel departs from the reference.
+static void require_match(const std::vector<std::int16_t>& want, const std::int16_t* got,
+                          const char* kernel, level l) {
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        if (got[s] == want[s]) continue;
+        std::fprintf(stderr, "fir %s %s: sample %zu is %d, the reference gives %d\n", kernel,
+                     level_name(l), s, got[s], want[s]);
+        std::abort();
+    }
+}
+
+// The reference runs first, so it reads the input before the kernel writes.
+template <const fir_kernels& Kernels>
+static void fir_mono_checked(std::int16_t* output, const std::int16_t* input,
+                             std::uint32_t frames_out, const std::int16_t* coefficients,
+                             std::uint32_t taps) {
+    std::vector<std::int16_t> want(frames_out);
+    fir_mono_scalar(want.data(), input, frames_out, coefficients, taps);
+    Kernels.mono(output, input, frames_out, coefficients, taps);
+    require_match(want, output, "mono", Kernels.kernel_level);
+}
+#endif
 
 void fir_stereo_pairs_scalar(std::int16_t* output, const std::int16_t* input, std::uint32_t pairs,
                              const std::int16_t* paired, std::uint32_t taps) {
@@ -44,11 +74,36 @@
     }
 }
 
+#if defined(SQUEAKBOX_X86_SIMD) && defined(SQUEAKBOX_CHECK_FIR)
+template <const fir_kernels& Kernels>
+static void fir_stereo_pairs_checked(std::int16_t* output, const std::int16_t* input,
+                                     std::uint32_t pairs, const std::int16_t* paired,
+                                     std::uint32_t taps) {
+    std::vector<std::int16_t> want(std::size_t{4} * pairs);
+    fir_stereo_pairs_scalar(want.data(), input, pairs, paired, taps);
+    Kernels.stereo_pairs(output, input, pairs, paired, taps);
+    require_match(want, output, "stereo", Kernels.kernel_level);
+}
+
+// The table of a level with both kernels checked; it reports the same level.
+template <const fir_kernels& Kernels>
+static const fir_kernels& checked() noexcept {
+    static const fir_kernels table{Kernels.kernel_level, fir_mono_checked<Kernels>,
+                                   fir_stereo_pairs_checked<Kernels>};
+    return table;
+}
+#endif
+
 const fir_kernels fir_scalar{level::scalar, fir_mono_scalar, fir_stereo_pairs_scalar};
 
 const fir_kernels& fir_kernels_for(level l) noexcept {
 #if defined(SQUEAKBOX_X86_SIMD)
+#if defined(SQUEAKBOX_CHECK_FIR)
+    static const fir_kernels* const by_level[] = {&fir_scalar, &checked<fir_sse2>(),
+                                                  &checked<fir_avx2>(), &checked<fir_avx512>()};
+#else
     static const fir_kernels* const by_level[] = {&fir_scalar, &fir_sse2, &fir_avx2, &fir_avx512};
+#endif
     return *by_level[static_cast<int>(runnable_level(l))];
 #else
     (void)l;
